In src/conversion/back, `CsvRows::row` trusts its caller when a row is passed as plain. If a value in such a row does hold the delimiter, a quote, a CR or a LF, the CSV comes out with wrong columns or rows and nothing points at the cause. The row's size estimate is likewise never compared with what was written. In builds without `NDEBUG`, either mistake should stop the program with a message on standard error giving the field or row concerned and the sizes, but not the user's data. Builds with `NDEBUG` must behave as now.

`CsvRows::row` takes a vector of values and a flag, `plain`, by which the caller promises that no value holds a byte that needs quotes. The condition `plain || !CsvWriting::NeedsQuotes(value, m_delimiter)` skips the test entirely when the flag is set, which is the purpose of the flag. The cost is that a wrong promise is invisible. The value is copied as it is, the row ends normally, and the status stays fine as long as the sink accepts the bytes.

Take the values `12` and `a,b` with a comma as delimiter and CR LF as row end. With `plain` false the second value is quoted and the row reads back as two fields. With `plain` true the present lines write `12,a,b` and the row end, so a reader finds three fields. `RecordConverter` passes a computed flag for one of its `row` calls and false for the other three, so a mistake in that computation would surface only as a damaged CSV, probably far from its cause.

There is a second, quieter assumption. `row` asks `room` for `2 * bytes + 3 * values.size() + 4 + 16` bytes, and the comment above explains the terms. As far as I can work out, the sum is right: a value can double and gain two quotes, each delimiter takes one byte, and the 4 covers the row end and the pair of quotes for a lone empty value. But nothing ties the sum to the code that writes the row. Someone who later changes what a row contains has only the comment to warn them.

I want both assumptions checked where they are used, in builds that already pay for assertions. `NDEBUG` is the standard switch for that, so I derive one constant from it, `kChecked`, and test it with an ordinary `if`. The checking code is then compiled in every configuration and cannot rot in the one that people build less often. With `NDEBUG` defined, the constant is false and the checks do not run, so the shortcut that `plain` exists for keeps its value.

A bare `assert` would be shorter, but it prints only the expression and its place in the source, and knowing that some value in some row broke the promise is little help. I prefer two small functions that print the facts and then call `std::abort`, as a failed assertion does. For the example row the message is `CsvRows: field 2 of 2 in a plain row needs quotes: byte 0x2C at 2 of 3`. That gives the field, the offending byte and its position, which is usually enough to see which part of the caller's reasoning failed. The value itself stays out of the message, because it comes from the user's file.

Reporting through `m_status` is the other candidate, and I reject it. That status keeps the first failed write, and a wrong `plain` is a programming error, not something a user can act on. Falling back to quoting when the flag is wrong would be worse, since it would hide the mistake in exactly the builds meant to reveal it. To find the byte, I ask `NeedsQuotes` about one byte at a time instead of listing the delimiter, quote, CR and LF again, so the quoting rule stays in one place. This slow search runs only once the check has already failed.

For the size, I split the 16 spare bytes from the estimate, because they are there for a copy that runs past its value and not for the row's content. The 16 becomes `kCopySpare`, the estimate becomes `most`, and `room` is asked for the same total as before. At the end of the row, the number of bytes written is the new end less the old `m_used`, and it must not exceed `most`. A lone empty value with CR LF writes 4 bytes against an estimate of 7. A lone value of two quote characters writes 8 bytes against 11. Both pass, and a message here would mean that the estimate and the writing code have drifted apart.

The order matters in both places. The plain check comes before the value is copied, so a bad value never reaches the block. The size check comes before `m_used` moves and before the flush that may follow, so a row that breaks the estimate is not handed to the sink. An empty value never needs quotes, so it passes the plain check, and a row with `plain` false skips that check because the existing condition already tests each value.

A test should pin the bytes first: a correct plain row gives the same output as the same row with `plain` false. Where the test framework can observe a program that aborts, a further case for builds without `NDEBUG` should pass `12` and `a,b` as plain and look for the field number and `0x2C` on standard error. The size check has no input that should trigger it, so rows made of quotes, a lone empty value and a row with many fields are useful only to show that it stays silent. The one thing a caller can notice is that a wrong `plain` now ends the program in those builds.

@@ -4,6 +4,8 @@
 #include "conversion/core/PieceSize.h"
 #include "conversion/csv/CsvWriting.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #if defined(__SSE2__)
@@ -11,6 +13,47 @@
 #endif
 
 namespace padwright::FixedRecords {
+
+namespace {
+
+// Whether row() checks what it otherwise takes on trust: in the builds where assert does.
+#if defined(NDEBUG)
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// What a copy of sixteen bytes at a time may write past its value.
+constexpr std::size_t kCopySpare = 16;
+
+// Ends the program when value, the field'th (from 0) of a plain row, needs quotes after all. The
+// message says which byte does, and leaves the value out: it is the user's data.
+void CheckPlain(std::string_view value, char delimiter, std::size_t field, std::size_t fields)
+{
+    if (!CsvWriting::NeedsQuotes(value, delimiter))
+        return;
+    std::size_t at = 0;
+    while (at + 1 < value.size() && !CsvWriting::NeedsQuotes(value.substr(at, 1), delimiter))
+        ++at;
+    std::fprintf(stderr,
+                 "CsvRows: field %zu of %zu in a plain row needs quotes: byte 0x%02X at %zu of %zu\n",
+                 field + 1, fields, static_cast<unsigned>(static_cast<unsigned char>(value[at])),
+                 at + 1, value.size());
+    std::abort();
+}
+
+// Ends the program when a row took more bytes than the most that row() reckoned with.
+void CheckRowSize(std::size_t written, std::size_t most, std::size_t fields, std::size_t bytes)
+{
+    if (written <= most)
+        return;
+    std::fprintf(stderr,
+                 "CsvRows: a row of %zu fields holding %zu bytes took %zu bytes, reckoned at most %zu\n",
+                 fields, bytes, written, most);
+    std::abort();
+}
+
+} // namespace
 
 CsvRows::CsvRows(const Options& options, ByteSink& sink)
     : m_sink(sink)
@@ -27,11 +70,14 @@
         bytes += value.size();
     // Each value, quoted with every byte a quote; delimiters; "" for a lone empty value; row end;
     // sixteen bytes that a copy may write past its value.
-    char* to = room(2 * bytes + 3 * values.size() + 4 + 16);
+    const std::size_t most = 2 * bytes + 3 * values.size() + 4;
+    char* to = room(most + kCopySpare);
     for (std::size_t i = 0; i < values.size(); ++i) {
         const std::string_view value = values[i];
         if (i > 0)
             *to++ = m_delimiter;
+        if (kChecked && plain)
+            CheckPlain(value, m_delimiter, i, values.size());
         if (plain || !CsvWriting::NeedsQuotes(value, m_delimiter)) {
 #if defined(__SSE2__)
             if (value.size() <= 16 && readable(value.data()))
@@ -52,7 +98,10 @@
     }
     for (char c : m_rowEnd)
         *to++ = c;
-    m_used = static_cast<std::size_t>(to - m_block.data());
+    const std::size_t used = static_cast<std::size_t>(to - m_block.data());
+    if (kChecked)
+        CheckRowSize(used - m_used, most, values.size(), bytes);
+    m_used = used;
     if (m_used >= kPieceSize)
         static_cast<void>(flush()); // a failure is kept in m_status
 }
